The PostgreSQL test of the users and access-levels windows claims to read its results back from the server, but it reads through the connection the windows write on. A change that was sent and never committed would still pass. It also passes if ticking "Eliminar" changes more rights rows than the one clicked, and its count of default rights does not say whose rows they are. Make the test see only committed rows, check when each of the two saves reaches the server, and tie the rights checks to user ANA in company 1. Existing checks must stay.

The weakness starts where `db` is taken. `uatest::adminDb()` returns the connection named by `useradmin::programConnection()`, and that is the connection the users and access-levels windows send their statements on. PostgreSQL shows a session its own uncommitted rows. Reading through `db` therefore proves that a statement ran, but not that its transaction was committed, although a test about saving through the server should prove exactly that.

Take an insert of ANA that is sent inside a transaction which stays open. With the present `db`, a select on `UTILIZADORES` for ANA finds the row, and the test goes on. On a separate connection the count of that user is 0 where 1 is expected, so the test fails at the save that went wrong.

The installation already offers a separate connection through `m_inst->installer().program()`, which reaches the same company's program database. I prefer it to opening another named connection in the test, because that would need an alias, a login and its own closing. I keep the variable name `db`, so the later reads that use it move to the new connection without being rewritten. A check that its `connectionName()` differs from `useradmin::programConnection()` keeps the two from silently becoming the same again. The existing comment about taking the connection after the company choice explains only the program's connection, so it has to change too.

With an independent reader, the moment of saving can be checked as well. The users window saves its row when the focus comes back to the grid. At present the test clicks `DBGrid1` and closes the window straight away, so a row written only on closing would look the same as one written by the click. I count ANA's rows just before the click, expecting 0, and just after it while the window is still open, expecting 1. The second count also excludes a duplicate row.

The count of default rights has a different problem. Its comment says that 15 means all of ANA's rows carry the defaults, but the query has no condition on the user. If one of ANA's 15 rows had a wrong flag and some other user had one row with the defaults, the query would still return 15. I add a count restricted to `UTIL = 'ANA'` and `EMPNRO = 1`. The unrestricted count stays, because the two equal numbers together show that nobody else has rows with these defaults. The comment then says that instead of the stronger claim.

The check after ticking "Eliminar" is too narrow. It reads the flag of one program's row and expects "S". Suppose the update statement lost its condition on the program and changed all 15 of ANA's rows. The present select still finds "S" and passes. Counting ANA's rows with `ELIMINAR = 'S'` gives 15 in that case, while the expected number is 1, so the new check fails as it should.

The same count belongs before the focus leaves the rights grid. A click on a check box posts the value into the dataset's cache, and the window sends the cache when the focus leaves `DBGridWorkDet`. The count should therefore be 0 after the first click and 1 after the click on `DBGrid1`. The existing comment already says that leaving the grid sends the change, and the zero turns that statement into a check.

A change to one flag must also leave the other four alone. I keep the conditions on `SCANNER`, `ACEDER`, `INSERIR` and `IMPRIMIR` in one string and use it twice on ANA's rows: together with `ELIMINAR = 'N'` before the click, and alone after the save. Both counts should be 15. An update that bound its values to the wrong columns, for instance writing "N" into `ACEDER` of the clicked row, would bring the second count down to 14. The select that reads the single flag also gets the company condition, so it concerns the same rows as the counts.

Since several counts share the user and company conditions, a small helper beside the dialog answers builds the query from one extra condition. Writing the full statement each time would make it easy to forget a condition, and a missing condition is what makes the count of defaults ambiguous. The helper takes the connection as an argument, so each call still shows where it reads.

One thing rests on code elsewhere: the installer's connection is probably in autocommit mode. Under PostgreSQL's default isolation, each select then sees what was committed before it started, so no waiting or reopening is needed between the counts. Plain selects do not block the windows' updates either. Nothing in the program has to change, and the opening description of the tests should say that the results are read on a connection the windows do not use.

@@ -18,7 +18,8 @@
 // configured. Dialogs are answered by callbacks queued on the shared recorder, so a test queues
 // the company and then the login before the call that opens them. One test varies the login's
 // answer and looks at the connection and the seeded catalogue. The other signs in, creates a user
-// in one window, changes a right in the next and reads both back from the server.
+// in one window, changes a right in the next and reads both back from the server, on a connection
+// that the windows do not use, so that a change counts once it is committed.
 ui::RecordingPrompter *recorder = nullptr;
 
 void answerCompanyOne()
@@ -45,6 +46,12 @@
         d.findChild<QLineEdit *>("Edit_UserName")->setText(*user);
         return int(QDialog::Accepted);
     });
+}
+
+// The number of ANA's rights rows in company 1 that meet `condition`.
+int rightsOfAna(const QSqlDatabase &db, const QString &condition)
+{
+    return uatest::count(db, "SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'ANA' AND EMPNRO = 1 AND " + condition);
 }
 
 } // namespace
@@ -124,8 +131,10 @@
     answerLogin(m_inst->login().user);
     admin.FormActivate();
     QVERIFY(admin.companyChosen());
-    // Taken after the company is chosen, because the connection is opened by that step.
-    QSqlDatabase db = uatest::adminDb();
+    // The installer's connection, not the one the windows write on: that one would also show
+    // changes that were sent and never committed.
+    QSqlDatabase db = m_inst->installer().program();
+    QVERIFY(db.connectionName() != useradmin::programConnection());
 
     useradmin::TZEPHTESSFUTIL001 users;
     QVERIFY(uatest::showActive(users));
@@ -137,7 +146,12 @@
     uatest::type("SEGREDO");
     uatest::clickEdit(users, "Edit_SupUtil");
     uatest::type("N");
+    // The new row stays in the window until the focus comes back to the grid. It is then on the
+    // server, once, before the window closes.
+    const QString rowsOfAna = "SELECT COUNT(*) FROM UTILIZADORES WHERE NRO = 'ANA'";
+    QCOMPARE(uatest::count(db, rowsOfAna), 0);
     uatest::clickCell(users, "DBGrid1", 0);
+    QCOMPARE(uatest::count(db, rowsOfAna), 1);
     users.close();
     // The stored password is checked with verifyPassword() instead of being compared with the text
     // typed.
@@ -148,18 +162,26 @@
     QVERIFY(uatest::showActive(access));
     QCOMPARE(access.currentUser(), QString("ANA"));
     QCOMPARE(uatest::count(db, "SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'ANA' AND EMPNRO = 1"), 15);
-    // There is no condition on the user here: 15 again means that all the rows counted for ANA
-    // carry these defaults.
-    QCOMPARE(uatest::count(db, "SELECT COUNT(*) FROM APLICACAODET WHERE ELIMINAR = 'N' AND SCANNER = 'N' "
-                               "AND ACEDER = 'S' AND INSERIR = 'S' AND IMPRIMIR = 'S'"),
-             15);
+    // All of ANA's rows carry the defaults.
+    const QString otherDefaults = "SCANNER = 'N' AND ACEDER = 'S' AND INSERIR = 'S' AND IMPRIMIR = 'S'";
+    QCOMPARE(rightsOfAna(db, "ELIMINAR = 'N' AND " + otherDefaults), 15);
+    // There is no condition on the user here: 15 again means that nobody else has rows with these
+    // defaults.
+    QCOMPARE(uatest::count(db, "SELECT COUNT(*) FROM APLICACAODET WHERE ELIMINAR = 'N' AND " + otherDefaults), 15);
     const QString program = access.chapterRights().value(0, "PROGRAMA").toString();
     uatest::clickCell(access, "DBGridWorkDet", 0, 3); // "Eliminar"
+    // The tick is still in the window's cache.
+    QCOMPARE(rightsOfAna(db, "ELIMINAR = 'S'"), 0);
     // Leaving the rights grid sends the change to the server before it is read back.
     uatest::clickCell(access, "DBGrid1", 0);
-    QCOMPARE(
-        uatest::text(db, "SELECT ELIMINAR FROM APLICACAODET WHERE UTIL = 'ANA' AND PROGRAMA = :P", {{"P", program}}),
-        QString("S"));
+    QCOMPARE(uatest::text(db,
+                          "SELECT ELIMINAR FROM APLICACAODET WHERE UTIL = 'ANA' AND EMPNRO = 1 "
+                          "AND PROGRAMA = :P",
+                          {{"P", program}}),
+             QString("S"));
+    // The clicked row alone has changed, and in that one flag.
+    QCOMPARE(rightsOfAna(db, "ELIMINAR = 'S'"), 1);
+    QCOMPARE(rightsOfAna(db, otherDefaults), 15);
     access.close();
     QVERIFY(recorder->texts(ui::RecordingPrompter::Kind::Error).isEmpty());
 }
